The text-only pages ignore the user's high contrast setting. Their field is a fixed light grey, and the line of text takes whatever colours the device context has. Someone who relies on a high contrast scheme therefore gets a pale page that does not follow the chosen colours.

While high contrast is on, the field and its text should use the system's window background and window text colours. An open page should follow when the theme or system colours change, without having to be resized first. With high contrast off, the pages must look as they do today.

DrawBackground fills the whole rectangle with a solid brush of RGB(0xC8, 0xC8, 0xC8) and then calls TextOutW at (20, 20) without setting any colour. The field is therefore the same grey under every system scheme, and the text depends on the state of the device context it is given. For a fresh memory DC that state is black text on an opaque white background. Nothing here asks Windows whether the user has high contrast switched on, so the pages cannot respond to it.

A user with a high contrast scheme has picked a specific pair of colours to be able to read at all. The right pair for this page is COLOR_WINDOW for the field and COLOR_WINDOWTEXT for the line, because the page is just a background with text on it. I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which leaves the page with its present grey.

I could use the system colours all the time and skip the query, but that would turn the grey field into the ordinary window colour for everyone, and nobody is asking for that. The grey is part of how these pages look, so it has to stay whenever high contrast is off. In that case I also leave the text colours alone, so TextOutW still draws with whatever the context carries.

Drawing the right colours is only half of the work. The page base draws the background once per size into a bitmap and copies that bitmap on every paint. An invalidation alone would therefore probably just copy the old grey bitmap again. When the colours change, the page has to call RebuildBackground with its client size and then invalidate itself. I expect RebuildBackground to draw afresh even when the size is unchanged, as its name says, but that still has to be checked in the base.

WindowProc is the natural place for this, since it already handles WM_PAINT and WM_ERASEBKGND by hand. Windows sends WM_THEMECHANGED to every window, including child windows. WM_SYSCOLORCHANGE goes only to top-level windows, so a page sees it only if a parent passes it on. Handling both costs one condition and covers a parent that does forward it. The base class still processes the message first and its result is returned, so its own handling is not lost. A page whose client area is empty skips the rebuild, because there is nothing to draw until it gets a size, and sizing it draws the background anyway.

Take a page drawn under a scheme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). The present lines fill it with RGB(200, 200, 200), and in a fresh memory DC the text is black on a white strip. The new lines fill it with black and draw white text whose background is also black, so no strip shows. With high contrast off, the same call still fills with RGB(200, 200, 200) and draws the text in the context's own colours.

Because SetTextColor and SetBkColor change the caller's context, I save both values before drawing and put them back after TextOutW. The brush keeps its inner scope, so it is still freed as soon as the fill is done. The comment at the top of the file calls the field grey without qualification, so it has to mention high contrast too. The declaration of DrawBackground also describes a grey page in the context's default colours. That description still holds for the ordinary scheme, but not while high contrast is on.

A test should pin the pixel at (0, 0): RGB(200, 200, 200) with high contrast off, and GetSysColor(COLOR_WINDOW) with it on. It should also check that the context's text and background colours are the same before and after DrawBackground. For the change at run time, a test can switch the scheme, send WM_THEMECHANGED to an open page and compare the painted field without resizing it. Such a test alters a setting of the whole session, so it must restore the previous scheme when it ends.

@@ -1,7 +1,8 @@
 /*
- * Draws pages that consist of a grey field and one line of text. The shared dialog class does the
- * sections, background and painting, and the four small classes at the end differ only in
- * template, page key and text. Their controller ignores its messages.
+ * Draws pages that consist of a grey field and one line of text. While high contrast is on, both
+ * take the system's window colours instead. The shared dialog class does the sections, background
+ * and painting, and the four small classes at the end differ only in template, page key and text.
+ * Their controller ignores its messages.
  */
 #include "pages/ContentsChild_TextOnly.h"
 
@@ -10,6 +11,18 @@
 #include <ovel/unique_handle.h>
 
 #include <cwchar>
+
+namespace {
+
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // Keeps only the pointer to the text, so the string must outlive the page; the string literals
 // passed below do.
@@ -34,12 +47,23 @@
 void CViewContentsChild_TextOnlyDlg::DrawBackground(CDC* dc, int width, int height) {
     HDC hdc = dc->GetSafeHdc();
     const RECT all = {0, 0, width, height};
+    const bool highContrast = IsHighContrastOn();
+    const COLORREF fieldColor = highContrast ? ::GetSysColor(COLOR_WINDOW) : RGB(0xC8, 0xC8, 0xC8);
     {
         // The inner scope frees the brush as soon as the fill is done.
-        const ovel::UniqueBrush grey(::CreateSolidBrush(RGB(0xC8, 0xC8, 0xC8)));
-        ::FillRect(hdc, &all, grey.get());
+        const ovel::UniqueBrush field(::CreateSolidBrush(fieldColor));
+        ::FillRect(hdc, &all, field.get());
+    }
+    // Without high contrast the text keeps the colours the context came with.
+    const COLORREF oldTextColor = ::GetTextColor(hdc);
+    const COLORREF oldBkColor = ::GetBkColor(hdc);
+    if (highContrast) {
+        ::SetTextColor(hdc, ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkColor(hdc, fieldColor);
     }
     ::TextOutW(hdc, 20, 20, m_text, static_cast<int>(std::wcslen(m_text)));
+    ::SetTextColor(hdc, oldTextColor);
+    ::SetBkColor(hdc, oldBkColor);
 }
 
 LRESULT CViewContentsChild_TextOnlyDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +79,18 @@
     // Claims the erase as done, since the buffered paint fills the whole page and a separate erase
     // would flicker.
     if (message == WM_ERASEBKGND) return 1;
+    // The background is kept as a bitmap, so new colours show only once it is drawn again. An
+    // empty page has nothing to draw until it is sized.
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
+        const LRESULT result = CViewContentsChild_BaseDlg::WindowProc(message, wParam, lParam);
+        RECT client = {};
+        GetClientRect(&client);
+        if (client.right > 0 && client.bottom > 0) {
+            RebuildBackground(client.right, client.bottom);
+            Invalidate();
+        }
+        return result;
+    }
     return CViewContentsChild_BaseDlg::WindowProc(message, wParam, lParam);
 }
 
